lumisk-bench accepts a value for --size and --frames only as a separate argument. The common spelling --size=1280x720 or --frames=5 is refused as an unknown option, which misleads, because the option exists and its value is good. Please accept the equals-sign spelling for both options, with the same checks and messages for the value as the spaced spelling, and mention it in the help text. When --full, --road, --renderer, --help or -h is given a value this way, the error should say that the option takes no value. Existing command lines must keep working as they do.

The second pass in ParseBenchOptions compares each argument as a whole string with the option names. An argument such as --size=1280x720 is not equal to "--size", so it matches no branch and reaches the final else. That branch throws `unknown option "--size=1280x720"`. The message is wrong in spirit, because the option is known and only the spelling of its value is unfamiliar.

The same happens with --frames=5. If it is the only argument, hasValue is false, but the argument is neither "--size" nor "--frames", so the conditional in the else branch still picks the unknown-option text. Nothing in that message points to the spaced form that would have worked.

The need is therefore one step that comes before the comparison: separate the option's name from a value attached to it. I split at the first '=' and keep the name and an optional value. The optional matters, because "no equals sign" and "an equals sign with nothing after it" are different mistakes. In the first case --frames may still take its value from the next argument. In the second the user has given an empty value, and taking the next argument instead would be a guess.

One alternative is to expand the argument list up front, turning --size=1280x720 into two entries and leaving the loop alone. That loses the information I need for the flags without a value: --full=yes would become --full followed by a stray yes, and the error would complain about an unknown option "yes" that nobody typed as an argument of its own. Another alternative is to add two prefix comparisons beside the existing branches, but that would duplicate the parsing and the error text for each value option. Splitting once and looking at the name in every branch avoids both problems.

With the split in place, the value options need a single rule for where the value comes from. TakeValue returns the attached value if there is one, otherwise it advances the index and returns the next argument, and if there is no next argument it throws. The index is passed by reference and moves only when the next argument is really used. This is the detail most likely to go wrong: if the index also moved for --frames=5, the argument after it would be skipped silently.

This also lets me simplify the else branch. Today a trailing --size or --frames fails the hasValue condition of its own branch and falls through to the else, where a conditional has to tell it apart from a truly unknown option. When TakeValue reports the missing value itself, hasValue is no longer needed and the else branch has one meaning. The text stays `--frames needs a value`, built from the name exactly as before.

The value then goes to the same parsers as now. ParseSize and ParseWholeNumber receive the same string whichever spelling was used, so both forms have the same limits. The refusal messages quote that string rather than args[i]. This change is necessary, because with the attached form args[i] is the whole argument, and the message would otherwise read `--size "--size=big"`. With the value quoted, both `--size big` and `--size=big` produce `--size "big": give WIDTHxHEIGHT, each from 1 to 16384`.

For a concrete pair of inputs, take the arguments --size=1280x720 and --frames=5. Under the present lines the first one throws `unknown option "--size=1280x720"` and the second is never reached. Under the new lines the first splits into the name --size and the value 1280x720, so the run becomes SizedTable with width 1280 and height 720. The second then sets frames to 5 and framesGiven to true, which is what the spaced spelling gives.

The second input is --full=yes. Today it throws `unknown option "--full=yes"`. Once names are compared after the split, it would match the --full branch, and without a check the value would be dropped silently. That would be worse than the present refusal, so RefuseValue runs before Choose in the --full, --road and --renderer branches. The message becomes `--full takes no value: leave out "=yes"`, which names the option and the part to remove.

The help flags need a little thought. The opening comment says that the first pass returns the help run as soon as --help or -h appears anywhere, so the bare forms do not reach the second pass. A form with a value, such as --help=size, does reach it and would be called unknown. I give it a branch that calls RefuseValue, so that it gets the same answer as the other flags. A short comment there explains why a value is always present at that point, since the branch otherwise looks as if it could do nothing.

A few edge cases follow from the design. `--frames=` hands an empty string to ParseWholeNumber, which is not a whole number, so the user sees `--frames "": give a whole number from 1 to 10000`. A second equals sign stays in the value, so `--size=1=2` is refused as a size with "1=2" quoted. An unrecognised name with a value, such as --colour=red, is still reported in full as `unknown option "--colour=red"`, because the else branch quotes args[i] and not just the name.

Existing command lines should be unaffected. BenchMain.cpp passes argv without the program name as a vector of strings and uses the returned options, and neither the signature nor the result type changes. An argument without '=' splits into itself and no value, so the comparisons see the same text as before. Choose is untouched, so --size=1280x720 together with --road is refused as two different runs, just like the spaced form. The order of checks within --size also stays: the value is parsed first, and the run is chosen after it.

Two pieces of text have to follow. The opening comment says that --size and --frames take the next argument as their value, which becomes only half the story, so it should describe both sources and the refusal for the other options. The usage text should mention the new spelling too, otherwise nobody finds it. I put that on one line at the end, after the --help entry, so that the existing option lines stay as they are.

Tests should pin that --size=1280x720 and --frames=5 give the same options as their spaced forms, and that mixing spellings in one command line works. One case should put an option directly after an attached value, for example --frames=5 --road, to prove that the next argument is not swallowed. The refusals worth checking are --full=yes, --help=size, `--frames=` followed by 3, and a trailing --size, which must still say that it needs a value. An unknown option with an equals sign should still be quoted whole.

@@ -2,9 +2,10 @@
  * Turns the argument list into one BenchOptions in two passes. The first pass returns the help run
  * at once if --help or -h appears anywhere. The second goes left to right: each run flag goes
  * through Choose, which accepts a repeat of the same flag but throws on two different runs, while
- * --size and --frames take the next argument as their value. Both values go through one strict
- * number parser. Every refusal is a thrown BenchUsageError whose message names the argument at
- * fault.
+ * --size and --frames take a value, either after an equals sign in the same argument or from the
+ * next argument. The other options refuse a value after an equals sign. Both values go through one
+ * strict number parser. Every refusal is a thrown BenchUsageError whose message names the argument
+ * at fault.
  */
 #include "bench/BenchOptions.h"
 
@@ -24,13 +25,28 @@
     "  --road       the render tool's road, stage by stage\n"
     "  --renderer   the GL renderer's name alone\n"
     "  --frames N   timed renders per row (default 2, after a warm-up; not with --renderer)\n"
-    "  --help       this text\n";
+    "  --help       this text\n"
+    "  A value may also follow an equals sign: --size=WxH, --frames=N\n";
 
 namespace {
 
 constexpr long kMostFrames = 10000;
 // The largest frame side a GL 3.3 driver commonly holds.
 constexpr long kLargestSide = 16384;
+
+// One argument, split at its first '='. Without a '=' there is no value at all; with nothing after
+// the '=' the value is an empty string, so "--frames=" is a bad value and not a missing one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return Argument{text, std::nullopt};
+  // Any further '=' stays in the value, where the value's own parser refuses it.
+  return Argument{text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A whole number from 1 to `most`, and nothing after it ("3x" is refused).
 std::optional<int> ParseWholeNumber(const std::string& text, long most) {
@@ -83,6 +99,21 @@
   options.run = run;
 }
 
+// For the options that stand alone: "--full=yes" is refused rather than read as "--full".
+void RefuseValue(const Argument& argument) {
+  if (argument.value)
+    throw BenchUsageError{argument.name + " takes no value: leave out \"=" + *argument.value + "\""};
+}
+
+// The value of the option at args[i], which `argument` was split from: the text after its '=', or
+// else the next argument. `i` moves on only when the next argument is used, so that the loop
+// neither reads a value as an option nor skips an option after "--frames=5".
+std::string TakeValue(const Argument& argument, const std::vector<std::string>& args, std::size_t& i) {
+  if (argument.value) return *argument.value;
+  if (i + 1 >= args.size()) throw BenchUsageError{argument.name + " needs a value"};
+  return args[++i];
+}
+
 }  // namespace
 
 BenchOptions ParseBenchOptions(const std::vector<std::string>& args) {
@@ -97,35 +128,38 @@
   // --frames was given.
   bool framesGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // False on the last argument, so a trailing --size or --frames falls through to the error
-    // branch below.
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--full") {
+    const Argument argument = SplitArgument(args[i]);
+    if (argument.name == "--full") {
+      RefuseValue(argument);
       Choose(options, BenchRun::FullTable);
-    } else if (arg == "--road") {
+    } else if (argument.name == "--road") {
+      RefuseValue(argument);
       Choose(options, BenchRun::ToolRoad);
-    } else if (arg == "--renderer") {
+    } else if (argument.name == "--renderer") {
+      RefuseValue(argument);
       Choose(options, BenchRun::RendererName);
-    } else if (arg == "--size" && hasValue) {
-      const std::optional<FrameSize> size = ParseSize(args[++i]);
+    } else if (argument.name == "--size") {
+      const std::string value = TakeValue(argument, args, i);
+      const std::optional<FrameSize> size = ParseSize(value);
       if (!size)
-        throw BenchUsageError{"--size \"" + args[i] + "\": give WIDTHxHEIGHT, each from 1 to " +
+        throw BenchUsageError{"--size \"" + value + "\": give WIDTHxHEIGHT, each from 1 to " +
                               std::to_string(kLargestSide)};
       Choose(options, BenchRun::SizedTable);
       options.size = *size;
-    } else if (arg == "--frames" && hasValue) {
-      const std::optional<int> count = ParseWholeNumber(args[++i], kMostFrames);
+    } else if (argument.name == "--frames") {
+      const std::string value = TakeValue(argument, args, i);
+      const std::optional<int> count = ParseWholeNumber(value, kMostFrames);
       if (!count)
-        throw BenchUsageError{"--frames \"" + args[i] + "\": give a whole number from 1 to " +
+        throw BenchUsageError{"--frames \"" + value + "\": give a whole number from 1 to " +
                               std::to_string(kMostFrames)};
       options.frames = *count;
       framesGiven = true;
+    } else if (argument.name == "--help" || argument.name == "-h") {
+      // The first pass has answered the bare forms, so here there is always a value to refuse.
+      RefuseValue(argument);
     } else {
-      // A bare --size or --frames as the last argument reads "needs a value"; anything else,
-      // including a value flag that has a value but is unrecognised, is an unknown option.
-      throw BenchUsageError{hasValue || (arg != "--size" && arg != "--frames") ? "unknown option \"" + arg + "\""
-                                                                               : arg + " needs a value"};
+      // Quoted whole, with any '=' and the text after it, as the user typed it.
+      throw BenchUsageError{"unknown option \"" + args[i] + "\""};
     }
   }
   // Checked after the loop so the order of --renderer and --frames does not matter.
